The empty-divisor sweep passes when its detector reports nothing, and nothing checks that the detector still recognises a division by nothing. If it went blind, the sweep would stay green and look like good news. Please give the detector test cases of its own, with divisors it must report and divisors it must leave alone. Include the rule by which an equation such as X - sum[] states X as zero, which today can only be exercised through a whole run. What the sweep runs and what it reports must stay as they are.

The sweep is a negative test: NoRunSucceedsOverADivisionByNothing is satisfied when the detector has nothing to say. That is the right outcome for a healthy model library, but it is also what a detector that recognises nothing would produce. A wrong operator code or a missed empty sum would turn the sweep into a slow test that always passes. The need here is for positive cases, where the expected answer is that something is found.

The header comment already states what counts: empty sums, small constants, values that an unconditional equation states as zero, products with such a factor, and sums of them. Each of these is a claim about a small function over expression trees, so each can be checked without running a sample. I take that sentence as the specification and write the cases from it.

Most of the detector is reachable already, because divisionsByNothing has a form that takes one expression, a Names and an output list. The exception is the rule for values stated as zero. It is written inline in the loop of the form that takes a RunReport, between the lookup of own and the emplace into own.zero. To reach it with a chosen equation, a test would need a whole run that happens to state that equation.

So I move that rule into a function of its own, statedAsZero, which takes a residual and the Names of its model and returns the name of the value, or no name. The loop keeps what belongs to a run: skipping conditional equations, choosing the Names of the right model, and repeating until no new name appears. I prefer this to copying the rule into a test helper, since a copy would prove only itself.

The move must not change a result. The function collects the addends, ignores those whose value is 0, counts the rest and remembers the last of them. It gives a name only when exactly one is left, that one is a variable and not a derivative, and names.objects holds a solver variable under that name. These are the conditions the loop has now, in the same order. A continue in the loop becomes an empty optional, and the emplace still decides whether another round follows.

Take X - sum[] with X a solver variable. The present lines find one term, since addends opens the empty sum and gets nothing out of it, so others is 1, lone is X, and X goes into own.zero. With statedAsZero the same single term gives the same count, the function returns X's name, and the loop inserts it. The difference is that a test can now ask this question directly and compare the answer with the name.

Take X - 1 as the opposite example. The 1 is a known value but not 0, so others becomes 2 and no name results, both now and afterwards. This case matters because a rule that is too generous would be harmful in another way: it would call ordinary unknowns zero, and the sweep would then report divisions that are perfectly sound.

A residual whose terms are all zero needs a look as well, because lone stays null there. The test others != 1 comes first in the condition, so the null pointer is never read, and I keep that order in the function. A residual that is just an empty sum pins this down. The same situation arises when X is already known to be zero and X - sum[] is read again, which is what lets the loop come to rest.

For the pure shapes I build trees by hand from two small helpers, one for a number and one for an operator with its arguments. Parsing text would be shorter to read, but the cases would then depend on the exact spelling of the notation as well as on the detector. The operator helper takes its code with the type that Expr gives it, so I make no assumption about that type.

The cases that must be found are an empty sum alone, the same under single() and under a negation, an empty sum plus 1e-10, an empty sum times 2, a sum of two empty sums, and a division nested inside a divisor. For each I count what the detector reports in 1 divided by that expression and expect one finding. I compare the count and not the text, since the printed form belongs to the printer.

The cases that must be passed over are as important. A plain 0 and a plain 1e-10 are constants somebody wrote, not the result of a setting left out, so they are not findings. An empty sum plus 0.01 is a divisor with a real value, and a sum that holds the number 1 is not empty. Without these, a detector that reports every division would pass all the positive cases but the nested one.

The rule for stated zeros needs a variable whose object answers IsSolverVariable with true, and I do not want to invent a property class for that. Sessions are already how this file gets objects, so the test runs the first case of the matrix's sample and takes the first solver variable that a stated equation names. The matrix drives every one of its cases through a full run, so creating it and applying its settings should succeed, and the test asserts both, as well as that a variable was found.

With that variable I also check the step from the rule to the finding. Before X is known to be zero, a division by X is not reported, an empty sum plus X is not reported, and an empty sum times X is, because one zero factor is enough whatever the other holds. After X's name is put into names.zero, both X and X plus 1e-10 are findings. The session stays alive through the whole test, so the object behind X does too.

I do not widen what the detector recognises. Other shapes could be argued for, but each would change what the sweep reports over real runs, and that is a separate decision with its own evidence. The cost of this change is one additional run of one case plus a few trees. Beyond that, the header comment gains a sentence about the detector's own cases, and optional gets its include because the new function returns one.

@@ -5,12 +5,14 @@
 // own: each stated residual printed and read back by the host's parser, and a divisor that holds
 // nothing but empty sums, small constants, values an unconditional equation states as zero (the one
 // term beside zero terms: X - sum[], single(K)), products with such a factor and sums of them, is a
-// failure. Each sample, and the matrix's cases, are a test of their own (a process each).
+// failure. Each sample, and the matrix's cases, are a test of their own (a process each). The detector
+// has cases of its own (DivisorDetector): divisors it must find, and divisors it must pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -137,6 +139,28 @@
     return;
   }
   out.push_back(&e);
+}
+
+// The name of the value an equation states as zero: its one term beside zero terms, where that is a
+// solver variable. None where the equation states no such value, or one known to be zero already.
+std::optional<std::string> statedAsZero(const tekmo::Expr& residual, const Names& names) {
+  std::vector<const tekmo::Expr*> terms;
+  addends(residual, terms);
+  const tekmo::Expr* lone = nullptr;
+  size_t others = 0;
+  for (const tekmo::Expr* t : terms) {
+    bool empty = false;
+    const std::optional<double> v = valueOfNothing(*t, names, empty);
+    if (v && *v == 0.0) continue;
+    ++others;
+    lone = t;
+  }
+  if (others != 1 || lone->kind != tekmo::Expr::Kind::Variable || lone->path.derivative) return std::nullopt;
+  const std::string name = tekmo::formatPath(lone->path);
+  const auto object = names.objects.find(name);
+  if (object == names.objects.end() || !object->second || !object->second->IsSolverVariable())
+    return std::nullopt;
+  return name;
 }
 
 // The divisions by nothing of every equation a run stated, one line each ("PATH: residual").
@@ -175,22 +199,8 @@
     for (const Read& r : read) {
       if (r.conditional) continue;
       Names& own = names[static_cast<size_t>(r.model - report.models.data())];
-      std::vector<const tekmo::Expr*> terms;
-      addends(r.residual, terms);
-      const tekmo::Expr* lone = nullptr;
-      size_t others = 0;
-      for (const tekmo::Expr* t : terms) {
-        bool empty = false;
-        const std::optional<double> v = valueOfNothing(*t, own, empty);
-        if (v && *v == 0.0) continue;
-        ++others;
-        lone = t;
-      }
-      if (others != 1 || lone->kind != tekmo::Expr::Kind::Variable || lone->path.derivative) continue;
-      const std::string name = tekmo::formatPath(lone->path);
-      const auto object = own.objects.find(name);
-      if (object == own.objects.end() || !object->second || !object->second->IsSolverVariable()) continue;
-      if (own.zero.emplace(name, true).second) more = true;
+      const std::optional<std::string> name = statedAsZero(r.residual, own);
+      if (name && own.zero.emplace(*name, true).second) more = true;
     }
   }
   for (const Read& r : read) {
@@ -322,6 +332,92 @@
   return out;
 }
 
+// The detector's own cases, on trees built by hand: a sweep that finds nothing says something only
+// while the detector finds what is there.
+tekmo::Expr number(double value) {
+  tekmo::Expr e;
+  e.kind = tekmo::Expr::Kind::Real;
+  e.real = value;
+  return e;
+}
+
+tekmo::Expr op(decltype(tekmo::Expr::code) code, std::vector<tekmo::Expr> args) {
+  tekmo::Expr e;
+  e.kind = tekmo::Expr::Kind::Op;
+  e.code = code;
+  e.args = std::move(args);
+  return e;
+}
+
+// How many divisions by nothing the detector finds in 1 / divisor.
+size_t foundIn(const tekmo::Expr& divisor, const Names& names) {
+  std::vector<std::string> out;
+  divisionsByNothing(op(EOP_DIVIDE, {number(1.0), divisor}), names, out);
+  return out.size();
+}
+
+// The first solver variable an expression names (no derivative); null where it names none.
+const tekmo::Expr* solverVariableOf(const tekmo::Expr& e) {
+  if (e.kind == tekmo::Expr::Kind::Variable && !e.path.derivative && e.object && e.object->IsSolverVariable())
+    return &e;
+  for (const tekmo::Expr& a : e.args)
+    if (const tekmo::Expr* v = solverVariableOf(a)) return v;
+  return nullptr;
+}
+
+TEST(DivisorDetector, TellsNothingFromSomething) {
+  const Names none;
+  const tekmo::Expr sum = op(EOP_SIGMA, {});
+  EXPECT_EQ(foundIn(sum, none), 1u);
+  EXPECT_EQ(foundIn(op(EOP_TERM, {sum}), none), 1u);
+  EXPECT_EQ(foundIn(op(EOP_NEGATE, {sum}), none), 1u);
+  EXPECT_EQ(foundIn(op(EOP_PLUS, {sum, number(1e-10)}), none), 1u);
+  EXPECT_EQ(foundIn(op(EOP_TIMES, {sum, number(2.0)}), none), 1u);
+  EXPECT_EQ(foundIn(op(EOP_SIGMA, {sum, sum}), none), 1u);
+  EXPECT_EQ(foundIn(op(EOP_DIVIDE, {number(1.0), sum}), none), 1u);  // the inner division
+  // Constants alone, and an empty sum beside a value that counts.
+  EXPECT_EQ(foundIn(number(0.0), none), 0u);
+  EXPECT_EQ(foundIn(number(1e-10), none), 0u);
+  EXPECT_EQ(foundIn(op(EOP_PLUS, {sum, number(0.01)}), none), 0u);
+  EXPECT_EQ(foundIn(op(EOP_SIGMA, {number(1.0)}), none), 0u);
+}
+
+TEST(DivisorDetector, TakesAValueStatedAsZeroForNothing) {
+  // X is a solver variable of a run, the one part no tree built by hand can hold.
+  testsupport::resetHost();
+  tekmo::Session session(scenarios::library());
+  std::string why;
+  ASSERT_TRUE(session.create("VORTA3", &why)) << why;
+  ASSERT_TRUE(session.apply(scenarios::settingsOf(scenarios::sample().front()), &why)) << why;
+  const tekmo::RunReport report = session.run();
+  std::optional<tekmo::Expr> x;
+  for (const tekmo::ModelReport& m : report.models)
+    for (const tekmo::StatedEquation& eq : m.model->Equations().equations()) {
+      if (x || eq.procedure) continue;
+      const std::optional<tekmo::Expr> stated = tekmo::treeOf(eq.nodes, m.model, true, &why);
+      if (const tekmo::Expr* v = stated ? solverVariableOf(*stated) : nullptr) x = *v;
+    }
+  ASSERT_TRUE(x.has_value());
+  Names names;
+  collectNames(*x, names);
+  const std::string name = tekmo::formatPath(x->path);
+  const tekmo::Expr sum = op(EOP_SIGMA, {});
+
+  EXPECT_EQ(statedAsZero(op(EOP_MINUS, {*x, sum}), names), name);
+  EXPECT_EQ(statedAsZero(op(EOP_TIMES, {number(2.0), op(EOP_TERM, {*x})}), names), name);
+  EXPECT_FALSE(statedAsZero(op(EOP_MINUS, {*x, number(1.0)}), names).has_value());
+  EXPECT_FALSE(statedAsZero(op(EOP_TIMES, {*x, *x}), names).has_value());
+  EXPECT_FALSE(statedAsZero(sum, names).has_value());
+
+  EXPECT_EQ(foundIn(*x, names), 0u);
+  EXPECT_EQ(foundIn(op(EOP_PLUS, {sum, *x}), names), 0u);
+  EXPECT_EQ(foundIn(op(EOP_TIMES, {sum, *x}), names), 1u);
+  names.zero.emplace(name, true);
+  EXPECT_EQ(foundIn(*x, names), 1u);
+  EXPECT_EQ(foundIn(op(EOP_PLUS, {*x, number(1e-10)}), names), 1u);
+  EXPECT_FALSE(statedAsZero(op(EOP_MINUS, {*x, sum}), names).has_value());
+}
+
 class EmptyDivisorSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(EmptyDivisorSweep, NoRunSucceedsOverADivisionByNothing) {
